The tween tests advance the game only in steps of one sixtieth of a second, so nothing checks what happens when a single frame is long, for example after a stall. In such a frame a move can overshoot its end, a delay can run out partway, and loops or sequence steps can be passed over. Please cover these situations for moves, delays, the three loop types and looping sequences. The checks should confirm that values end up where the elapsed time puts them and that callbacks run the right number of times. Existing tests should keep their present timing.

The fixture's `Run` helper takes a number of frames and calls `engine.Tick(kFrame)` for each one, and `kFrame` is 1/60 s. A test that goes through this helper therefore has no way to ask for a frame of any other length. The comment above `kFrame` says as much, since the frame counts in the tests are worked out from 30 frames making half a second.

That choice hides a class of timing faults. With a step this small, a tween of ordinary length moves a little each frame and reaches its end within one step of its duration. A tween manager that handled only one loop end per frame, or that threw away the time left after a delay, could still look right at this step. In a real game, one slow frame is enough to expose either fault.

The tween header promises behaviour that does not depend on the step. The final value is applied exactly, `OnStepComplete` is called at the end of every loop, and timeline callbacks run when time moves forward over them. I treat those sentences as the contract that the new cases pin down.

The smallest useful change to the fixture is an optional second parameter, `step`, on `Run`, with `kFrame` as its default. Calls such as `Run(30)` keep compiling and keep ticking 1/60 s, so the existing expectations are unaffected. Calling `engine.Tick(0.25f)` directly in the new tests would also work, but then some tests would advance time through the helper and others around it. Calling `tweens->Update` is worse, because it skips the engine's frame counter, and the rule about when a new tween starts to advance is stated in terms of frames.

For the long step I choose a named constant, `kLongFrame`, of 0.25 s. It is 15 normal frames, which is a believable stall, and 0.25 is exact in binary, so the step itself adds no rounding. The durations are picked so that ends and loop changes fall well inside a long frame. If they fell on its edge, the result would depend on how the manager compares nearly equal times, and that is not what these cases are about.

For a plain move I use 0.4 s to x = 6 with a linear ease. Today the only frame the helper can run leaves that tween at 6 * (1/60) / 0.4, which is 0.25. With one long frame the tween has played 0.25 of 0.4 s, so x is 3.75. A second long frame brings the time to 0.5 s, which is 0.1 s too much, and x has to be exactly 6 and not 7.5. I also count the callbacks here: one `OnUpdate` per frame makes two, `OnComplete` runs once, and a third long frame must not call it again.

The delay case starts with the node at 2 and moves it to 4 in 0.2 s after a wait of 0.15 s. One long frame uses 0.15 s for the wait and has 0.1 s left, which is half of the move, so x is 3. If the manager only ended the delay in that frame and started the move in the next one, x would still be 2, so the check separates the two behaviours. `IsStarted()` should also be true by then. The second long frame goes past the end, and x is 4.

For loops I use four loops of 0.1 s each. The first long frame passes the ends at 0.1 and 0.2 s and stops halfway through the third loop, so `OnStepComplete` must have run twice. `Restart` gives x = 0.5. `Yoyo` also gives 0.5, because the third loop runs forward again. `Incremental` gives 2.5, as two full loops have already been added. The second long frame passes the remaining two ends, leaving x at 1, 0 and 4 respectively, with four steps and one completion in each case.

Those three types belong in one table, because the elapsed time and the callback counts are the same and only the values differ. I use `SCOPED_TRACE` with the type's value so that a failing row can be recognised. The node goes back to the origin before each row, since otherwise the end of one row would become the start value of the next.

The sequence case puts a callback between two moves of 0.1 s each and plays the timeline twice with `Restart`. The first long frame has to finish the whole first pass and rewind, and it ends 0.05 s into the second pass. There x is 0.5, and the callback has run once, because the second pass has not reached it yet. The second long frame runs from there past the end, so x is 3, the callback count is 2 and `OnComplete` has run once. This covers a timeline callback that is skipped over as well as a rewind inside a frame.

I compare the intermediate values with a tolerance of 1e-4, because 0.1 and 0.15 are not exact as floats. The end values are compared exactly, as the tween rules promise that the final value is applied exactly. I do not check which x the sequence's callback sees while a long frame is being played, since the order of the work inside one frame is a finer question than the one asked here.

One assumption lies outside the tests: `Engine::Frame` must pass the full 0.25 s on to its systems. Its header says that it advances the game by `dt` seconds and mentions no upper limit, so this probably holds, but it is the first thing to check if all the new cases fail together. The comment on `kFrame` also needs a small correction, because it would no longer be true for the tests that ask for the long step.

@@ -14,8 +14,11 @@
 namespace {
 
 // At this step 30 frames make half a second and 60 make one second. The frame counts in the tests
-// below are worked out from that.
+// below are worked out from that, except where a test asks for kLongFrame.
 constexpr float kFrame = 1 / 60.f;
+// A stalled frame, as long as 15 normal ones. The tests using it choose durations that run out
+// well inside such a frame, not at its edge.
+constexpr float kLongFrame = 0.25f;
 
 // --- eases ---------------------------------------------------------------------------
 
@@ -104,8 +107,8 @@
     Engine engine;
     TweenManager* tweens = engine.AddSystem<TweenManager>();
     Node* n = engine.CreateNode("n");
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    void Run(int frames, float step = kFrame) {
+        for (int i = 0; i < frames; ++i) engine.Tick(step);
     }
     float X() const { return n->Position().x; }
 };
@@ -139,6 +142,24 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ALongFrameDoesNotCarryAMovePastItsTarget) {
+    int updates = 0, done = 0;
+    auto t = Tw::MoveX(n, 6.f, 0.4f)
+                 ->SetEase(Ease::Linear)
+                 ->OnUpdate([&] { ++updates; })
+                 ->OnComplete([&] { ++done; });
+    Run(1, kLongFrame);
+    EXPECT_NEAR(X(), 3.75f, 1e-4f);  // 0.25 of 0.4 s
+    EXPECT_EQ(done, 0);
+    // Now 0.5 s have passed, 0.1 s more than the move lasts.
+    Run(1, kLongFrame);
+    EXPECT_EQ(X(), 6.f);
+    EXPECT_TRUE(t->IsComplete());
+    Run(1, kLongFrame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EachNodeCallWritesItsOwnValue) {
     // Three tweens run on one node at the same time. The position at the end shows that MoveY
     // leaves x and z alone.
@@ -163,6 +184,18 @@
     Run(30);
     EXPECT_NEAR(X(), 3.f, 1e-4f);
     Run(30);
+    EXPECT_EQ(X(), 4.f);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, ALongFrameGivesTheTimeLeftAfterTheDelayToTheMove) {
+    n->localPosition.x = 2;
+    auto t = Tw::MoveX(n, 4.f, 0.2f)->SetEase(Ease::Linear)->SetDelay(0.15f);
+    // The wait takes 0.15 s of the frame. The other 0.1 s are half of the move from 2 to 4.
+    Run(1, kLongFrame);
+    EXPECT_TRUE(t->IsStarted());
+    EXPECT_NEAR(X(), 3.f, 1e-4f);
+    Run(1, kLongFrame);
     EXPECT_EQ(X(), 4.f);
     EXPECT_FALSE(t->IsActive());
 }
@@ -227,6 +260,38 @@
     }
 }
 
+TEST_F(TweenTest, ALongFrameCountsEveryLoopItCrosses) {
+    // Four loops of 0.1 s. The first long frame passes two loop ends and stops halfway through the
+    // third loop, and the second one passes the other two ends.
+    struct Case {
+        LoopType type;
+        float midX;
+        float endX;
+    } cases[] = {
+        {LoopType::Restart, 0.5f, 1.f},
+        {LoopType::Yoyo, 0.5f, 0.f},
+        {LoopType::Incremental, 2.5f, 4.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        n->localPosition = {};
+        int steps = 0, done = 0;
+        Tw::MoveX(n, 1.f, 0.1f)
+            ->SetEase(Ease::Linear)
+            ->SetLoops(4, c.type)
+            ->OnStepComplete([&] { ++steps; })
+            ->OnComplete([&] { ++done; });
+        Run(1, kLongFrame);
+        EXPECT_NEAR(X(), c.midX, 1e-4f);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(done, 0);
+        Run(1, kLongFrame);
+        EXPECT_EQ(X(), c.endX);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenTest, ForeverLoopKeepsRunningUntilCompletedByHand) {
     int steps = 0, done = 0;
     auto t = Tw::MoveX(n, 1.f, 0.5f)
@@ -492,6 +557,26 @@
     Run(15);
     EXPECT_EQ(X(), 0.f);
     EXPECT_EQ(calls, 1);  // callbacks run going forward only
+}
+
+TEST_F(TweenTest, ALongFrameRunsTheSequenceCallbacksItCrosses) {
+    int calls = 0, done = 0;
+    Tw::Sequence()
+        ->Append(Tw::MoveX(n, 1.f, 0.1f)->SetEase(Ease::Linear))
+        ->AppendCallback([&] { ++calls; })
+        ->Append(Tw::MoveX(n, 3.f, 0.1f)->SetEase(Ease::Linear))
+        ->SetLoops(2, LoopType::Restart)
+        ->OnComplete([&] { ++done; });
+    // One loop takes 0.2 s, so this frame plays all of the first and 0.05 s of the second. The
+    // callback sits at 0.1 s and has been passed once.
+    Run(1, kLongFrame);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 0);
+    Run(1, kLongFrame);
+    EXPECT_EQ(X(), 3.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequencesNest) {
